The accessibility probe has no way to check where an element is on screen, so a test would miss a button whose reported rectangle does not match what the window finds at that point. Add `accessible_probe hit <title> <name>`, which prints the name of the element found at the centre of the named element, with exit status 1 if there is no answer.

The probe can press a named element through `accDoDefaultAction`, but that call goes by child id and involves no coordinates. A screen reader that follows the mouse or a finger depends on two other answers: the rectangle from `accLocation` and the element from `accHitTest`. If a window scales or offsets one of them wrongly, pressing by name still works while pointing at the element fails. No command in the usage comment asks about position, so a test cannot catch this.

I considered printing the bare rectangle instead. Those numbers depend on where the window opens and on the display scale, so a test would have to work out the expected values itself. Feeding the centre of the reported rectangle back into `accHitTest` needs no such knowledge, because both calls use screen coordinates and the expected answer is simply the name that was passed in. It does not prove that the rectangle matches the drawn pixels, only that the two answers agree.

Take a button "Install" reported at x 100, y 100, with width 200 and height 40. Today `hit` with that name falls through to the final `else` and gives status 2. With the new branch the point is (200, 120), and a consistent window makes the probe print `Install` with status 0. If the window answers with child id 0 there, the probe prints the name of the client object instead, so the mismatch shows up in the output. For that reason I leave the comparison to the test and do not turn a different name into a failure status.

An empty rectangle has no meaningful centre, so a width or height of zero counts as no answer and gives status 1, as do an unknown name and a point where nothing is found. `accHitTest` may also return an object rather than a child id; I treat that as no answer too, and `VariantClear` releases the reference. A missing name still gives status 2, as it does for `press`. The usage comment needs the new command and a wider description of status 1. A test should pin the round trip for a visible button and status 1 for a name that does not exist.

@@ -4,8 +4,10 @@
 //                                          object: role, name, value, state, action
 //   accessible_probe focused <title>       the name of the focused element
 //   accessible_probe press <title> <name>  the element's default action
+//   accessible_probe hit <title> <name>    the name of the element found at the centre of
+//                                          the named element's rectangle on the screen
 //   accessible_probe key <title> <tab|space|return|escape>
-// Exit status 1 when the window or the element is not there.
+// Exit status 1 when the window or the element is not there, or gives no answer.
 #include <ole2.h>
 #include <oleacc.h>
 #include <oleauto.h>
@@ -145,6 +147,19 @@
   } else if (command == "press" && argc >= 4) {
     const LONG id = Find(acc, argv[3]);
     status = id > 0 && acc->accDoDefaultAction(Child(id)) == S_OK ? 0 : 1;
+  } else if (command == "hit" && argc >= 4) {
+    const LONG id = Find(acc, argv[3]);
+    LONG x = 0, y = 0, width = 0, height = 0;
+    VARIANT hit;
+    VariantInit(&hit);
+    if (id > 0 && acc->accLocation(&x, &y, &width, &height, Child(id)) == S_OK && width > 0 &&
+        height > 0 && acc->accHitTest(x + width / 2, y + height / 2, &hit) == S_OK &&
+        hit.vt == VT_I4)
+      std::printf("%s\n", Name(acc, hit.lVal).c_str());
+    else
+      status = 1;
+    // The answer may be an object of its own, which is ours to release.
+    VariantClear(&hit);
   } else {
     status = 2;
   }
